Reading a child's output costs too much when the program prints a lot in small pieces. Today every single read of a pipe is paid for with a full round of the loop: an exit check, a poll and then one read. A wake should take what the pipe has ready, and the loop should not ask whether the child has exited while output is streaming and nothing hints at an exit. Deadlines and stop requests must still be noticed promptly under a program that prints without pause. The collected output, the output limit, the error cap and the reported failures stay as they are.

The loop in `drive` does one round per read. At the top of each round it takes the time, looks at the stop token and calls `checkExit(now)`. It then builds the poll set, polls, and lets `readOutput` or `readErrors` perform a single `::read`. Both functions return after that read, even when the pipe still holds data or the child is about to refill it.

The buffer holds `kReadSize` bytes, but the read returns only what is in the pipe at that moment. A program that writes 4096 bytes at a time, with a reader that keeps up, often has just one such piece waiting. The large buffer does not help then, and the fixed cost of a round is paid for each small piece.

Take 256 KiB of output that arrives as 64 pieces of 4096 bytes, with one piece waiting at each wake. The present lines need 64 rounds, so 64 exit checks, 64 polls and 64 reads. The exit check is probably a `waitid` call, which makes about 192 system calls for 64 useful ones.

The first half of the remedy is to stay on a pipe once it is readable. A small template, `drainPipe`, reads repeatedly and hands each piece to a callable until the pipe is empty, reaches end of file, fails, or a fixed number of reads is used up. If the next piece is there each time in the example, the 64 reads fit into 4 rounds of 16 reads with one poll each.

The bound of 16 reads matters as much as the loop. A child that prints without pause could keep an unbounded drain busy, and then neither the deadline nor the stop token would be looked at. With `kReadsPerWake` at 16 and `kReadSize` at 65,536, one turn takes at most 1 MiB from one pipe before control returns to the top of `drive`. Standard error cannot be starved for long either, because its turn follows within the same round.

I considered stopping after a short read, which would save the final read that finds the pipe empty. That defeats the purpose, because a 4096-byte piece is always a short read for this buffer and the loop would be back to one piece per round. Reading until `EAGAIN` is the right condition. It relies on our end of each pipe being non-blocking, which the present handling of `EAGAIN` suggests, but I still have to check this where the pipes are created.

The second half is the exit check. The poll set already contains `pidFd_` whenever the child is not known to have exited, so the poll reports an exit by itself, yet its `revents` for that descriptor are ignored today. I keep that answer in `exitPossible` and skip `checkExit` when the last poll returned ready descriptors and the pidfd was not among them. The flag starts as true, so the first round asks as it does now.

Some cases must still ask every time. Without a pidfd there is no hint, so `!pidFd_` forces the check. A poll that timed out or was interrupted also leaves `exitPossible` true, so a quiet child is checked as often as before.

The deadline needs more care. A child may exit just after the last poll and just before `deadline_`, and the next round may begin with `now >= deadline_`. Today `checkExit` runs first and sets `exitedAt_`, so the run is not marked as timed out. If the check were skipped there, a finished program would be reported as timed out, so `now >= deadline_` forces it. The same goes for `stoppedAt_`: once the child is being stopped, whether it has gone decides what follows, and that path is not worth speeding up.

For a slow writer the change is roughly neutral. One lone piece costs an exit check, a poll and a read at present. Under the new lines it costs a poll, a read and one more read that ends with `EAGAIN`. Near the end of a run, both pipes may close before the pidfd has been reported, and then one extra poll on the pidfd alone precedes the check. That is a constant cost per run rather than per piece.

What is kept must not change. The overflow test moves into `keepOutput`, which runs once per piece with the same comparison. With an `outputLimit` of 10,000 and pieces of 4096 bytes, the sizes go to 4096 and 8192, and the third piece would reach 12,288 and overflows, under both versions. The difference is that the remaining reads of that turn are discarded straight away, which suits the existing comment about draining so that the child is not stuck on a full pipe.

Read errors keep their meaning too. `drainPipe` returns `DrainEnd::Failed` immediately after the failing `::read`, so `errno` is still the one that `readOutput` passes to `platform::fileError`. The output pipe is marked closed on failure and on end of file, and only a failure also calls `terminate`. `readErrors` treats both endings as closed, as it does now, and the room under `ProcessLimits::errorCap` is worked out for each piece, so the cap holds across several pieces in one turn.

I also thought about reading straight into `output_` to avoid the copy from the stack buffer. Growing a `std::string` first fills the new bytes with zeros, so it mostly swaps one pass over memory for another, and the overflow test would have to trim the string afterwards. The rounds of the loop are the clearer waste, so the copy stays. Sharing `drainPipe` between the two pipes also leaves the `EINTR` and `EAGAIN` handling in a single place.

Tests should pin behaviour rather than speed. One should run a program that prints several megabytes in small writes and compare the bytes exactly. Another should give an endless printer a short timeout together with a generous output limit, and expect the timeout. A third should cancel such a printer, and a fourth should fill standard error past its cap while standard output is also busy. A short program that exits on its own with a non-zero code is worth keeping beside them, since it confirms that the exit is still noticed when the check depends on the pidfd.

@@ -141,6 +141,36 @@
     (void)pid;
     return platform::UniqueFd();
 #endif
+}
+
+// Reads taken from one pipe before the loop looks at the deadline and the
+// caller's stop request again: a program that prints without pause must not
+// hold the loop.
+constexpr int kReadsPerWake = 16;
+
+// How one turn of reading a pipe ended.
+enum class DrainEnd {
+    Paused, // empty for now, or the turn's reads are used up
+    Closed, // end of file
+    Failed, // errno tells why
+};
+
+// Hands what the non-blocking pipe holds to `take`, piece by piece, so that a
+// program writing in small pieces does not cost a round of the loop for each.
+template <typename Take>
+DrainEnd drainPipe(int fd, Take take) {
+    std::array<char, kReadSize> buffer;
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            return errno == EINTR || errno == EAGAIN ? DrainEnd::Paused : DrainEnd::Failed;
+        }
+        if (n == 0) {
+            return DrainEnd::Closed;
+        }
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return DrainEnd::Paused;
 }
 
 Clock::duration secondsToDuration(double seconds) {
@@ -186,6 +216,7 @@
         }
     }
     void readOutput();
+    void keepOutput(std::string_view bytes);
     void readErrors();
     void checkExit(Clock::time_point now);
     int pollTimeout(Clock::time_point now) const;
@@ -288,24 +319,20 @@
 }
 
 void ProcessState::readOutput() {
-    std::array<char, kReadSize> buffer;
-    const ssize_t n = ::read(outFd_.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return;
-        }
+    const DrainEnd end =
+        drainPipe(outFd_.get(), [this](std::string_view bytes) { keepOutput(bytes); });
+    if (end == DrainEnd::Failed) {
         readFailure_ = std::make_exception_ptr(
             platform::fileError("Couldn\u2019t read the program\u2019s output", "", errno));
+        terminate(Clock::now());
+    }
+    if (end != DrainEnd::Paused) {
         outOpen_ = false;
-        terminate(Clock::now());
-        return;
-    }
-    if (n == 0) {
-        outOpen_ = false;
-        return;
-    }
-    const auto size = static_cast<std::size_t>(n);
-    if (overflowed_ || output_.size() + size > request_.outputLimit) {
+    }
+}
+
+void ProcessState::keepOutput(std::string_view bytes) {
+    if (overflowed_ || output_.size() + bytes.size() > request_.outputLimit) {
         // Keep draining so the child is not stuck on a full pipe while it is
         // being stopped; nothing more is kept, the run fails anyway.
         if (!overflowed_) {
@@ -315,26 +342,20 @@
         }
         return;
     }
-    output_.append(buffer.data(), size);
+    output_.append(bytes);
 }
 
 void ProcessState::readErrors() {
-    std::array<char, kReadSize> buffer;
-    const ssize_t n = ::read(errFd_.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-            return;
-        }
-        errOpen_ = false; // standard error only ever feeds a message
-        return;
-    }
-    if (n == 0) {
+    const DrainEnd end = drainPipe(errFd_.get(), [this](std::string_view bytes) {
+        const std::size_t room =
+            ProcessLimits::errorCap - std::min(errors_.size(), ProcessLimits::errorCap);
+        errors_.append(bytes.substr(0, room));
+    });
+    if (end != DrainEnd::Paused) {
+        // A failed read counts as the end: standard error only ever feeds a
+        // message.
         errOpen_ = false;
-        return;
-    }
-    const std::size_t room =
-        ProcessLimits::errorCap - std::min(errors_.size(), ProcessLimits::errorCap);
-    errors_.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+    }
 }
 
 // Notices the exit without reaping: the unreaped child keeps its process
@@ -378,13 +399,20 @@
 }
 
 void ProcessState::drive(const std::stop_token& stop) {
+    // Whether the child may have exited, as far as the last poll could tell.
+    bool exitPossible = true;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (stop.stop_requested() && !cancelled_) {
             cancelled_ = true;
             terminate(now);
         }
-        checkExit(now);
+        // While output streams, the last poll's word on the pidfd is enough.
+        // A stop or the deadline asks anew: a child that has just exited must
+        // not count as timed out.
+        if (exitPossible || !pidFd_ || stoppedAt_ || now >= deadline_) {
+            checkExit(now);
+        }
         if (!exitedAt_ && !deadlinePassed_ && now >= deadline_) {
             deadlinePassed_ = true;
             if (!failure_) {
@@ -429,10 +457,14 @@
             errIndex = static_cast<int>(count);
             fds[count++] = pollfd{errFd_.get(), POLLIN, 0};
         }
+        int pidIndex = -1;
         if (!exitedAt_ && pidFd_) {
+            pidIndex = static_cast<int>(count);
             fds[count++] = pollfd{pidFd_.get(), POLLIN, 0};
         }
         const int ready = ::poll(fds.data(), count, pollTimeout(now));
+        exitPossible = ready <= 0 ||
+                       (pidIndex >= 0 && fds[static_cast<std::size_t>(pidIndex)].revents != 0);
         if (ready <= 0) {
             continue; // a timeout, or EINTR
         }
